Recognise key and index columns that are written with brackets or with their table's name.

Today `IsKeyColumn` and `Covers` compare the whole text of a key expression or accessory field with the bare column name. A key written as `[Order No]` or `Orders.ID` is therefore not found for the column `Order No` or `ID`. The structure run then treats that key column as nullable, or overlooks an index that stands on a column being dropped.

Both questions should recognise a column in these forms, still ignoring case. A name qualified with a different table must not match, and neither must a calculation that merely mentions the column.

`IsKeyColumn` takes each expression of a unique key, asks `OP_Expression::textOf` for its text and compares that whole text with the column name, ignoring case. `Covers` does the same with each entry of `accessory.Fields`. Both work while the text is nothing but the bare name. Its comment even states the restriction: the whole text of an expression must equal the column name.

That restriction is too narrow for the ways a column can be written. `DB_Object` accepts names with inner blanks, and such a name normally needs brackets to be read as one name, so the text of its expression is probably `[Order No]`. A key can also name its column through the table, as in `Orders.ID`. In both cases the text denotes the column, yet the comparison fails because of the brackets or the qualifier.

The wrong answer matters to the callers. The structure engine computes `nullable` as the negation of `IsKeyColumn`, so a missed key column is designed as nullable, and a server then refuses a primary key on it. `Covers` decides whether an accessory stands on a column being dropped. A miss there can leave an index in place that blocks the drop.

I want one reading of a column reference that both functions share, because they ask the same question of two different sources. `columnRefOf` reads a text as either one name or a table and a column joined by a dot, and each name may be bare or bracketed. `namesColumn` then compares the result with the column and with the name of the owning table. `IsKeyColumn` passes `dbo.Name()` as the owner, and `Covers` passes `accessory.tblName`.

Simply stripping brackets and keeping whatever follows the last dot would be shorter, but it would match too much. `1 * Orders.ID` would become `ID`, and a key of a join that names `Customers.Code` would count for the `Code` of another table. So the qualifier has to equal the owner exactly, apart from case, and a closing bracket must be followed by a dot or by the end of the text. Going through the expression nodes instead of their text would be another way, but accessories hold plain texts, so the two functions would then need separate rules.

Take the key expression `[Order No]` and the column `order no`. Under the present comparison the bracketed text differs from the column name, so the expression does not count and `IsKeyColumn` gives false if no other expression matches. With the new reading, `takeName` sees the opening bracket, takes `Order No` and leaves `pos` at the end of the text. The reference has no table, the column matches without regard to case, and the answer is true.

Now take `Orders.ID` on an object named `ORDERS`, asked about `id`. Today `Orders.ID` is compared with `id` as a whole and fails. The new code reads the table `Orders` and the column `ID`, and both match. On an object named `Invoices` the same text still gives false, because the qualifier names a different table. For `Orders.ID + 1` the second name is read as `ID + 1`, which is not `id`, so the calculation is still no key column.

`namesColumn` starts with the same whole-text comparison that is used today. Every text that matches now therefore keeps matching, including an unusual name that contains a dot or a bracket itself. The new reading can only turn a miss into a match, and only for the bracketed and qualified forms. Neither signature changes, so the callers stay as they are.

The malformed texts need a defined answer as well. An unclosed bracket, an empty pair of brackets, a leading or trailing dot and a third part after a second dot all give a reference whose column is empty, and `namesColumn` rejects that. A reference such as `dbo.Orders.ID` is thus not recognised. I keep it that way on purpose: with more parts, a bare first part could hide the start of a calculation, as in `1 * dbo.Orders.ID`. An object without a name matches no qualified text, since a table name that was read is never empty.

I leave double quotes out. They quote names on some servers, but in an expression's text they probably mark a text constant, and a constant `"ID"` must not pass for the column `ID`. A doubled closing bracket gets no special treatment either, because `DB_Object::quotedName` refuses a name that holds its dialect's closing quote character. The comments above both functions and the summary at the top of the file also have to describe the wider rule, as the old wording about the whole text would be false.

A test should pin down the plain name first, in different case, for both functions. It should then ask about `[Order No]`, `Orders.ID` and `[Orders].[Order No]` with the right owner and expect true. The same qualified texts with a different owner, the texts `[ID] + 1` and `1 * Orders.ID`, and the unclosed `[ID` should all give false for `ID`. For `Covers` the accessory needs its `tblName` set, since that is what the qualifier is compared with.

@@ -2,7 +2,8 @@
  * Helpers for runs that change a database's structure, without state of their own apart from the
  * tracer object. Progress calls and the tracer do nothing when there is no application, so a run
  * can proceed without one. Rows are copied column by column into keyed collections, and column
- * names in keys and accessories are compared without regard to case.
+ * names in keys and accessories are compared without regard to case, whether they are written bare,
+ * in brackets or after the name of their own table.
  */
 #include "schema/SchemaRunSupport.h"
 
@@ -45,6 +46,60 @@
     return row;
 }
 
+// A column as a key or an accessory writes it: Code, [Order No], Orders.Code or [Orders].[Order No].
+// The table is empty when the text names none; the column is empty when the text is no such reference.
+struct ColumnRef {
+    QString table;
+    QString column;
+};
+
+// Takes the name at pos, in brackets or bare up to the next dot, and moves pos past it. A bracket
+// that is never closed gives an empty name and leaves pos where it is.
+QString takeName(const QString& text, int& pos)
+{
+    const int size = int(text.size());
+    const bool bracketed = pos < size && text.at(pos) == QLatin1Char('[');
+    const int start = bracketed ? pos + 1 : pos;
+    int end = int(text.indexOf(QLatin1Char(bracketed ? ']' : '.'), start));
+    if (end < 0) {
+        if (bracketed)
+            return QString();
+        end = size;
+    }
+    pos = bracketed ? end + 1 : end;
+    return text.mid(start, end - start);
+}
+
+// One name, or two joined by a dot, and nothing after them: "[ID] + 1" and "a.b.c" are no references.
+ColumnRef columnRefOf(const QString& text)
+{
+    const int size = int(text.size());
+    int pos = 0;
+    const QString first = takeName(text, pos);
+    if (pos == size)
+        return {QString(), first};
+    if (first.isEmpty() || text.at(pos) != QLatin1Char('.'))
+        return {};
+    ++pos;
+    const QString second = takeName(text, pos);
+    if (second.isEmpty() || pos != size)
+        return {};
+    return {first, second};
+}
+
+// True when text names the column of the table owner. The text as it stands is compared first, so a
+// name that itself holds a dot or a bracket is found too. A qualifier must be the owner's name:
+// "Customers.Code" is not the Code of Orders.
+bool namesColumn(const QString& text, const QString& owner, const QString& column)
+{
+    if (text.compare(column, Qt::CaseInsensitive) == 0)
+        return true;
+    const ColumnRef ref = columnRefOf(text);
+    if (ref.column.isEmpty() || ref.column.compare(column, Qt::CaseInsensitive) != 0)
+        return false;
+    return ref.table.isEmpty() || ref.table.compare(owner, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 rt::CollectionPtr SchemaRunSupport::RowOf(const dao::Recordset& rs)
@@ -59,8 +114,9 @@
 }
 
 // Each entry of Uids is one key, itself a list of expressions; entries of another type are
-// skipped. With the keys (ID) and (Code, Country), "country" is found in the second. The whole
-// text of an expression must equal the column name.
+// skipped. With the keys (ID) and (Code, Country), "country" is found in the second. An expression
+// counts when its whole text names the column, if need be in brackets or after the object's own
+// name; a calculation with the column does not.
 bool SchemaRunSupport::IsKeyColumn(const DB_Object& dbo, const QString& column)
 {
     for (const rt::Variant& v : *dbo.Uids()) {
@@ -68,17 +124,18 @@
         if (!key)
             continue;
         for (const OP_ExpressionPtr& ex : *key)
-            if (OP_Expression::textOf(ex).compare(column, Qt::CaseInsensitive) == 0)
+            if (namesColumn(OP_Expression::textOf(ex), dbo.Name(), column))
                 return true;
     }
     return false;
 }
 
-// The column may stand at any position of the accessory, not just the first.
+// The column may stand at any position of the accessory, not just the first, and may be written in
+// the same forms as in a key, qualified with the table that carries the accessory.
 bool SchemaRunSupport::Covers(const DB_TableAccessory& accessory, const QString& column)
 {
     for (const rt::Variant& v : *accessory.Fields)
-        if (v.toString().compare(column, Qt::CaseInsensitive) == 0)
+        if (namesColumn(v.toString(), accessory.tblName, column))
             return true;
     return false;
 }
